The language tests repeat themselves where they should be easy to read. The date test spells out the full call that installs a language three times, one of them inside a local struct that exists to put Portuguese back. The assertion over the locale cases is mostly string conversion. The check on the English date joins the day and the month, so a failure does not say which is absent. Tidy this so that each test reads as what it checks and a wrong date names the missing part. No case may be dropped or weakened.

The date test moves the program between two languages, and each move is written as `InstallLanguage(*QCoreApplication::instance(), ..., false)`. Only the `ProgramLanguage` value differs among the three calls, so the application and the `false` for `widgets` are noise that a reader has to compare each time. One of the calls sits in the destructor of a local struct `Restore`, which takes four lines in the middle of the test before the first date is checked. In the locale test, the assertion wraps each of the four fields of a case in `QString::fromLatin1`, and the expected value ends up on a line of its own.

I want a small set of helpers in an unnamed namespace at the top of the file. `Speak` takes a `ProgramLanguage` and makes the one `InstallLanguage` call. `PortugueseAfterwards` calls `Speak` from its destructor. `Chosen` takes the four plain strings of a case and does the conversion before calling `ChooseLanguage`. The helpers have internal linkage, so they cannot collide with names in other test files that are linked into the same program.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way to restore the language. I decide against it because the locale test installs nothing, so the fixture would serve a single test and would require moving that test to `TEST_F`. An object with a destructor keeps the present behaviour: Portuguese comes back when the scope ends, even if a later assertion leaves the test early. I also keep the `ASSERT_NE` on `QCoreApplication::instance()` ahead of the guard, because `Speak` dereferences that pointer, both directly and from the destructor.

`InstallLanguage` returns false when the program's translation is missing, and the present calls ignore that result. `Speak` ignores it too. Asserting on it would make the date test depend on a translation file being in the data folder, which is a new requirement and has nothing to do with the order of a date. The dates probably depend only on the locale that comes with the installed language, and the assertion on `InterfaceLocale()` at the end of the test still confirms that English is in force.

The English date needs more than a shorter spelling. Today one `EXPECT_TRUE` looks for "2026" and a second one requires both `u'4'` and "12". Suppose `DateText` returned "Dec 4, 2026" for 4 December 2026. The second check would fail and print that text, but the reader would have to work out that the month number is the absent half. With a loop over "2026", "12" and "4", the year and the day pass, and only the month fails, with "12 missing from Dec 4, 2026". For a correct value such as "12/04/2026", every part is found under both forms. The digit 4 appears in neither "2026" nor "12", so looking for it still really tests the day. `EXPECT_NE` against "04/12/2026" stays, since the loop says nothing about order.

The locale cases keep their meaning exactly. The row with preference "auto?" and `LANG` set to "pt_BR" passes four `QString` values to `ChooseLanguage` now and expects `pt`. Through `Chosen` the same four values arrive in the same order, with the same expectation. The streamed text with the fields separated by "|" stays as well, so a failing row is still identified. The only difference there is that gtest prints the shorter expression in its failure message.

No new test is needed, since these are the tests themselves, and what has to hold is that they are at least as strict as before. Both dates and stamps are still compared under Portuguese, the stamp is compared again under English, and the three parts of the English date are all still required. No new include is needed either: `QString` is already used throughout, and both project headers include it.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// ChooseLanguage for the plain strings of a case.
+ProgramLanguage Chosen(const char *preference, const char *lcAll, const char *lcMessages, const char *lang)
+{
+    return ChooseLanguage(QString::fromLatin1(preference), QString::fromLatin1(lcAll),
+                          QString::fromLatin1(lcMessages), QString::fromLatin1(lang));
+}
+
+// Puts the running test program into a language.
+void Speak(ProgramLanguage language)
+{
+    InstallLanguage(*QCoreApplication::instance(), language, false);
+}
+
+// Puts Portuguese back at the end of the scope, however the test leaves it.
+struct PortugueseAfterwards
+{
+    ~PortugueseAfterwards() { Speak(ProgramLanguage::Portuguese); }
+};
+
+} // namespace
 
 TEST(Language, PreferenceThenLocale)
 {
@@ -34,9 +57,7 @@
         {"auto?", "", "", "pt_BR", pt},                 // an unknown preference is automatic
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.preference), QString::fromLatin1(c.lcAll),
-                                 QString::fromLatin1(c.lcMessages), QString::fromLatin1(c.lang)),
-                  c.expected)
+        EXPECT_EQ(Chosen(c.preference, c.lcAll, c.lcMessages, c.lang), c.expected)
             << c.preference << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
 }
 
@@ -46,20 +67,17 @@
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     const QDateTime when(QDate(2026, 12, 4), QTime(14, 5, 9));
-    struct Restore
-    {
-        ~Restore() { InstallLanguage(*QCoreApplication::instance(), ProgramLanguage::Portuguese, false); }
-    } restore;
-    InstallLanguage(*QCoreApplication::instance(), ProgramLanguage::Portuguese, false);
+    PortugueseAfterwards restore;
+    Speak(ProgramLanguage::Portuguese);
     EXPECT_EQ(DateTimeText(when, true), QStringLiteral("04/12/2026 14:05:09"));
     const QString stamp = FileStampText(when);
     EXPECT_EQ(stamp, QStringLiteral("04/12/2026 14:05:09"));
 
-    InstallLanguage(*QCoreApplication::instance(), ProgramLanguage::English, false);
+    Speak(ProgramLanguage::English);
     const QString shown = DateText(when.date());
     EXPECT_NE(shown, QStringLiteral("04/12/2026")) << "the Portuguese order under English";
-    EXPECT_TRUE(shown.contains(QStringLiteral("2026"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(u'4') && shown.contains(QStringLiteral("12"))) << shown.toStdString();
+    for (const char *part : {"2026", "12", "4"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(part))) << part << " missing from " << shown.toStdString();
     EXPECT_EQ(FileStampText(when), stamp) << "files are the same in every language";
     EXPECT_EQ(InterfaceLocale().language(), QLocale::English);
 }
